VerificarRegistro stops at its first serious mismatch and hides the rest. A tool item with the wrong number of rule rows keeps its icon row and the library's icon and strings from being checked. A missing icon keeps the four strings from being checked, and an empty icon resource ends the check with an exception instead of a test failure. A string mismatch does not say which string number failed, or that the library lacks it. One run should report these problems together, in clear terms. Registrations that pass today must still pass.

VerificarRegistro compares a tool item and its library's resources with one expected row. Its first half uses EXPECT checks only, so a wrong description and a wrong axis type are both reported in one run. The second half behaves differently. It has two ASSERT checks, and each of them returns from the whole function when it fails.

The first is ASSERT_EQ on pItem.Regra.Length() against 4. It exists because the next line reads Regra[1], and that read needs the row to exist. The guard is far stricter than the read, though. Reading Regra[1] needs two rows, not exactly four. An item with five rows has a perfectly readable icon row, but the function leaves before it compares that row. It also leaves before the icon and the strings, which have nothing to do with the number of rule rows.

The second is ASSERT_TRUE on icone.has_value(). It rightly protects the dereference of the optional on the line after it. Its cost is that the loop over strings 0, 1100, 2100 and 3100 comes later in the same function, so a library without an icon never has its strings read. Somebody registering a new chart library would fix the icon, run again, and only then learn that the French text is wrong too.

There is also a case where the guard is not enough. icone->substr(1, 3) throws std::out_of_range when the offset is greater than the length. A resource that is present but empty passes has_value() and then throws. With gtest's default handling the exception ends the calling test, and the message is about substr rather than about the icon. A resource of one byte does not throw, since an offset equal to the length is allowed; it gives empty text, which then differs from "PNG".

The string loop does carry on after a mismatch, but its failure is hard to read. EXPECT_EQ prints the expressions and their values, and numero is not among the values. A string the library lacks becomes empty text through value_or(""), so the output looks the same as for a string that is present and empty. The reader has to match the expected text against the row to find the number.

I want to keep the ASSERT style where a later line really depends on an earlier one, but limit what a failure skips. A failed ASSERT returns only from the function that contains it, so moving the icon check into a function of its own gives exactly that limit. The strings get their own function as well, which leaves VerificarRegistro as a sequence of independent checks. Turning every ASSERT into an EXPECT with nothing else changed would be wrong, because the function would then read through an empty optional or past the end of Regra.

For the rule rows I prefer a plain condition to another function. The comparison uses the local textos lambda and the Linhas alias, which the property checks above it also use, and moving both out for one line is not worth it. The length becomes an EXPECT_EQ against 4, and Regra[1] is compared whenever the length is greater than 1. With zero rows or one row the length failure already tells the story, so no second message is needed.

Take an item with five rule rows whose second row is wrong, from a library whose string 2100 is also wrong. Today the run reports only 5 against 4 and returns. With the new code the length, the icon row and string 2100 are each reported, and the last failure carries the text "string 2100". If the library has no string 2100 at all, the message goes on to say that the library lacks it.

Now take an icon resource of zero bytes. Today substr(1, 3) throws, and whatever the calling test does after VerificarRegistro is lost. The new check first requires at least 4 bytes, that is, the leading byte and the three letters. It fails with a message that the ICON bitmap is too short for a PNG image, and the four strings are still compared. A resource that starts with one byte and then "PNG" passes exactly as before. One that is long enough but holds something else still fails on the same comparison as now.

I considered making a missing string fail even when the expected text is empty. That would be a stricter rule, and a row with an empty text for a language the library does not carry may be legitimate, so it would have to be checked against every chart library first. I keep the comparison through value_or("") and put the difference only into the message. Nor do I test the byte before the letters PNG, for the same reason: the aim is better reporting, not a new requirement on the resources.

The signature of VerificarRegistro does not change, so the tests for the line and spoke charts call it as they do today. For a correct item and library, the same comparisons are made and all of them hold. The one difference in kind is that a wrong row count is now a non-fatal failure, but the calling test still fails. The two new functions stay in an unnamed namespace, because no other file needs them. Since they spell out std::optional, std::string_view and std::pair, I include the standard headers for those types directly. The comment above VerificarRegistro describes a failed ASSERT leaving that function, which stops being true, so it has to be rewritten.

The existing registration tests are the main safeguard, since they should pass without alteration. To pin the reporting itself, a test could pass an item with an extra rule row together with an expected row that has one wrong text, and require both failures from a single call. The zero-byte icon needs a small library built with such a resource, so reading the length check against the substr offset is probably enough there. What matters is that the length is tested before substr runs, and that neither icon ASSERT can return past the call that checks the strings.

@@ -3,13 +3,16 @@
  * recording canvas and the recorded calls become line coordinates or a count of texts, while
  * pictures are searched pixel by pixel. The item helpers turn typed axis and series records into
  * the text a tool item holds, and the registration check compares an item and its library's
- * resources with one expected row.
+ * resources with one expected row, going on past a mismatch so that one run shows the others too.
  */
 #include "tests/charts/support/DesenhoGrafico.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "charts/plugin/clGraficoGenerico.h"
 #include "framework/clPropriedades.h"
@@ -83,8 +86,36 @@
   return pItem;
 }
 
-// The EXPECT checks carry on after a mismatch, so one run can report several; a failed ASSERT
-// leaves this function, but not the calling test, because the lines after it read what it guards.
+namespace {
+
+// The library has an "ICON" bitmap and it is a PNG image. Each ASSERT guards what the lines after
+// it read; a failed one leaves this function only, so its caller's next checks still run.
+void VerificarIconeBiblioteca(ModuleHandle pModulo) {
+  const std::optional<std::string_view> icone = FindResource(pModulo, "bitmaps", "ICON");
+  ASSERT_TRUE(icone.has_value()) << "the library has no ICON bitmap";
+  // The length comes first: substr throws when its offset lies past the end.
+  ASSERT_GE(icone->size(), 4u) << "the ICON bitmap is too short for a PNG image";
+  // A PNG file opens with one byte that is not a letter before the letters PNG, hence the offset
+  // of 1.
+  EXPECT_EQ(icone->substr(1, 3), "PNG");
+}
+
+// The library's four strings: the ID and the description in three languages.
+void VerificarTextosBiblioteca(ModuleHandle pModulo, const TRegistroGrafico& e) {
+  const std::pair<int, const char*> strings[] = {{0, e.ID}, {1100, e.Descricao}, {2100, e.Frances}, {3100, e.Ingles}};
+  // A string the library lacks compares as empty text, so the loop goes on to the other numbers;
+  // the message tells it from a string that is there and empty.
+  for (const auto& [numero, texto] : strings) {
+    const auto achado = LoadResourceString(pModulo, numero);
+    EXPECT_EQ(achado.value_or(""), texto)
+        << "string " << numero << (achado.has_value() ? "" : ", which the library lacks");
+  }
+}
+
+}  // namespace
+
+// Every check here carries on after a mismatch, so one run can report several. A check that has to
+// stop early does so in a function of its own, which leaves the checks after it untouched.
 void VerificarRegistro(const TSetupItem& pItem, const TBaseDLL& pCarregador, const TRegistroGrafico& e) {
   using Linhas = std::vector<std::string>;
   auto textos = [](const TVetorStr& v) { return Linhas(v.begin(), v.end()); };
@@ -101,19 +132,15 @@
   EXPECT_EQ(pItem.GetPropriedadeTipo("Series"), itEspecialPlus);
   EXPECT_EQ(textos(pItem.GetPropriedadeValor("Series")),
             textos(TCustomDLLGraficoGenerico::GerarSeriesPadroes(1, false)));
-  // Regra[1] is read only once the four rows are known to exist.
-  ASSERT_EQ(pItem.Regra.Length(), 4);
-  EXPECT_EQ(textos(pItem.Regra[1].Parametros), (Linhas{"AdicionarIcone", "icon"}));
+  // A wrong number of rows does not hide the icon row: Regra[1] is compared whenever it exists.
+  EXPECT_EQ(pItem.Regra.Length(), 4);
+  if (pItem.Regra.Length() > 1) {
+    EXPECT_EQ(textos(pItem.Regra[1].Parametros), (Linhas{"AdicionarIcone", "icon"}));
+  }
 
   const ModuleHandle modulo = ModuleOfLibrary(reinterpret_cast<LibraryHandle>(pCarregador.ArquivoDLL));
-  const std::optional<std::string_view> icone = FindResource(modulo, "bitmaps", "ICON");
-  ASSERT_TRUE(icone.has_value());
-  // A PNG file opens with one byte that is not a letter before the letters PNG, hence the offset
-  // of 1.
-  EXPECT_EQ(icone->substr(1, 3), "PNG");
-  const std::pair<int, const char*> strings[] = {{0, e.ID}, {1100, e.Descricao}, {2100, e.Frances}, {3100, e.Ingles}};
-  // A string the library lacks compares as empty text, so the loop goes on to the other numbers.
-  for (const auto& [numero, texto] : strings) EXPECT_EQ(LoadResourceString(modulo, numero).value_or(""), texto);
+  VerificarIconeBiblioteca(modulo);
+  VerificarTextosBiblioteca(modulo, e);
 }
 
 }  // namespace testsupport
